An observer in `TS` that detaches from all its sources can stay attached to idle ones for as long as a single busy source keeps sending. `DetachFromSources` goes through the sources in a fixed order and blocks on the first one that is in the middle of a walk, so sources it has not reached yet can go on calling an observer that is trying to leave. Sources that are free should be left right away, and only then should the detach wait for a busy one. Once it returns, still no source may call the observer.

`DetachFromSources` takes `mSources.back()`, locks that source's recursive mutex, erases the observer's entry, unlinks the source and repeats until `mSources` is empty. A source holds that mutex for a whole walk, so the blocking `lock_guard` is what makes the function wait for a send on another thread. That wait is necessary. The trouble is that it happens at whichever source stands last, before the others have been looked at.

Take an observer attached to sources A, B and C in that order, and let C be in a long walk on another thread. Today the function picks C, because it is at the back, and blocks. A and B are idle, yet their lists still hold the observer, so any send they start in the meantime calls it. Only when C's walk ends does the function go on to B and then A.

Reverse the situation, with A busy and B and C idle, and the present lines leave C and B at once and block only on A. So how quickly an observer gets free of its idle sources depends on the order in which it was attached, which no caller should have to think about. It matters most in a destructor: `DetachFromSources` is meant to be the first call there, and `ProjectMembers` and the `Waiter` in krctl do call it. An object that is going away should stop receiving events from every source that can let it go.

I make the function work in rounds. Within a round it tries each source with `try_lock` and detaches from those that are free. It counts the busy ones in `passed` and moves on. When every remaining source has been passed over, it blocks on the last one, detaches from it, sets `passed` back to 0 and starts a new round. The new round matters because sources that were busy earlier may have become free during the wait.

With C busy again, the new lines run like this. `passed` is 0 and there are three links, so C is tried and refused, and `passed` becomes 1. The link before it is B, which is free and goes. Two links remain, the next choice is index 0, which is A, and it goes too. Now one link is left and `passed` is 1, so `NextCandidate` returns C with `wait` set, and the function blocks there. After the wait `mSources` is empty, the candidate has a null core and the function returns.

When all sources are free, `passed` stays 0 and the choice is always the last link, so the order of detaching is the same as today. The order differs only when some source is busy. I count from the back for that reason. Counting from the front would work too, but it would change the order even where nothing is gained.

The obvious alternative is to copy `mSources` and go through the copy twice, first trying and then waiting. That allocates memory, and this function runs in destructors, where a `bad_alloc` would terminate the program. The present loop allocates nothing, and I want to keep that. A counter is enough, because it only decides which source to try next, and correctness does not rest on it.

That last point needs checking, since `mMutex` is released between two steps and the links may change meanwhile. If another thread attaches the observer to a source D while `passed` is 1, D goes to the back and the count now covers D instead of C. C is then tried a second time, which is harmless, and D is dealt with by the blocking step or in a later round. If a source being destroyed unlinks itself, a position may be skipped, and again a later step picks it up. The function returns only when it finds `mSources` empty under the observer's lock, exactly as it does now.

The lock order stays sound. The observer's mutex is held only while a candidate is chosen and again for the unlink, and never while a source's mutex is tried or taken. At most one source's mutex is taken by the function at any moment, because a failed `try_lock` leaves nothing held. I extend the lock order comment to say this, since `try_lock` under the observer's lock would look tempting to a later reader.

The mutexes are recursive, so an observer that detaches from inside a call of its own source still gets through: `try_lock` succeeds on the thread that already owns the mutex. The standard also allows `try_lock` to fail spuriously. In that case a free source is passed over, and if no other source is busy, the later blocking `lock` gets it at once. The worst outcome is then one extra turn of the loop.

There is also the source that is stopping. `DetachObservers` pops the entry, calls `SourceDestroyed` and unlinks only afterwards, so that an observer leaving on another thread still finds the source and waits for the call to finish. This continues to work: the observer may pass over that source while it is busy, but the link is still there, so it comes back and blocks on the mutex. The comment there says the observer finds the source and so waits, which is now slightly too short, and I reword it.

The erasing of an entry moves into a small helper, `RemoveEntry`, which `EventSource::Detach` uses as well. `Detach` needs to know whether there was an entry, because it returns early if not, so the helper returns a `bool`. `DetachFromSources` ignores the result, since a stopping source may already have popped the entry while the link still has to go. It uses `remove_if` today, but removing a single match is equivalent, because `Attach` refuses an observer that is already in the list.

One limit remains, and I accept it. While the function blocks on one busy source, another source that was also busy can finish its walk and start a new one that calls the observer. Avoiding this would mean polling all the busy sources with sleeps or yields, or having the walk check a flag in the observer, and the walk belongs to the header. The blocking wait is simple, and each round releases whatever has become free since.

A test should attach an observer to three sources, hold the last attached one in a walk on another thread, and start `DetachFromSources` on a second thread. While the walk is still held, `GetObserverCount` on the two idle sources should fall to 0, and the detaching thread should not have returned. After the walk is released, the thread should finish and the third source should have no observer either. The same test with the busy source attached first guards the case that already works. A detach from inside the observer's own call is worth covering too, because it relies on `try_lock` being recursive.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// Takes the observer off the source's list; false if it was not there. The
+// caller holds the source's lock.
+bool RemoveEntry(SourceCore& core, const EventObserver& observer) {
+    auto& list = core.observers;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const SourceCore::Entry& e) { return e.observer == &observer; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The source an observer turns to next while it detaches from all of them.
+struct Candidate {
+    std::shared_ptr<SourceCore> core;  // null when no source is left
+    bool wait;                         // block on its lock instead of trying it
+};
+
+// Goes from the last link to the first, leaving out as many at the end as were
+// passed over as busy. When that is all of them, the last one is to be waited
+// for. The caller holds the observer's lock.
+Candidate NextCandidate(const std::vector<std::shared_ptr<SourceCore>>& links,
+                        std::size_t passed) {
+    if (links.empty()) return {nullptr, false};
+    if (passed < links.size()) return {links[links.size() - 1 - passed], false};
+    return {links.back(), true};
+}
+
 void Unlink(std::vector<std::shared_ptr<SourceCore>>& links, const SourceCore* core) {
     auto it = std::find_if(links.begin(), links.end(),
                            [&](const std::shared_ptr<SourceCore>& l) { return l.get() == core; });
@@ -55,31 +82,41 @@
 }  // namespace
 
 // Lock order: a source's lock, then an observer's; an observer never holds its
-// own lock while it takes a source's.
+// own lock while it takes or tries a source's. DetachFromSources takes the
+// lock of one source at a time, and holds none while it passes over a busy one.
 
 EventObserver::~EventObserver() {
     DetachFromSources();
 }
 
 void EventObserver::DetachFromSources() {
-    // One source at a time, until none is left: a source attached meanwhile is
-    // detached too.
+    // In rounds, until no source is left: first the sources that are free, then
+    // one that is busy. So a long walk of one source does not keep the observer
+    // attached to the idle ones. A source attached meanwhile is detached too.
+    std::size_t passed = 0;  // sources found busy in this round
     while (true) {
-        std::shared_ptr<SourceCore> core;
+        Candidate next{nullptr, false};
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mSources.empty()) return;
-            core = mSources.back();
+            next = NextCandidate(mSources, passed);
         }
-        // Waits for a walk under way on another thread. The core outlives its
-        // source, so a source destroyed meanwhile is no danger.
-        std::lock_guard<std::recursive_mutex> coreLock(core->mutex);
-        auto& list = core->observers;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const SourceCore::Entry& e) { return e.observer == this; }),
-                   list.end());
+        if (!next.core) return;
+        // The core outlives its source, so a source destroyed meanwhile is no
+        // danger.
+        std::unique_lock<std::recursive_mutex> coreLock(next.core->mutex, std::defer_lock);
+        if (next.wait) {
+            // Waits for a walk under way on another thread. Others may have
+            // become free by then, so a new round begins.
+            coreLock.lock();
+            passed = 0;
+        } else if (!coreLock.try_lock()) {
+            ++passed;
+            continue;
+        }
+        // The entry may be gone already, if the source is just stopping.
+        RemoveEntry(*next.core, *this);
         std::lock_guard<std::mutex> lock(mMutex);
-        Unlink(mSources, core.get());
+        Unlink(mSources, next.core.get());
     }
 }
 
@@ -98,7 +135,8 @@
         mCore->observers.pop_back();
         observer->SourceDestroyed(this);
         // Unlinked only now: till here the observer's DetachFromSources finds
-        // this source and so waits for the lock.
+        // this source. It may pass over it for others that are free, but does
+        // not return before it has had the lock.
         std::lock_guard<std::mutex> olock(observer->mMutex);
         Unlink(observer->mSources, mCore.get());
     }
@@ -115,11 +153,7 @@
 
 void EventSource::Detach(EventObserver& observer) {
     std::lock_guard<std::recursive_mutex> lock(mCore->mutex);
-    auto& list = mCore->observers;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const SourceCore::Entry& e) { return e.observer == &observer; });
-    if (it == list.end()) return;
-    list.erase(it);
+    if (!RemoveEntry(*mCore, observer)) return;
     std::lock_guard<std::mutex> olock(observer.mMutex);
     Unlink(observer.mSources, mCore.get());
 }
